The round trip test does not handle a failed ffmpeg conversion properly. When the HDR picture is missing or too short, its bytes still go on to be described and rendered, so the real cause is buried under later failures or a crash. The conversion back through zscale also breaks when the temporary folder has a long path, because its input argument is cut off. A conversion that fails or does not give one whole picture should stop the test with the reason, and long folder paths should work, with a case that pins this.

The test makes three raw pictures with ffmpeg: the SDR original, the HDR version, and zscale's inverse of the HDR version. All three go through ffmpegRaw, which records a failure when the exit status is not 0 but then calls readBytes and returns whatever it finds. EXPECT_EQ does not end the function or the test, so stopping is left to the caller.

The caller does this for only two of the three pictures. The sizes of original and inverse are asserted, but the HDR bytes go straight from pattern into p010FromRaw as a temporary, and nobody looks at their count. If the installed ffmpeg has no zscale filter, for example, the SDR picture is still fine because it only needs format=nv12. The HDR conversion then fails, and p010FromRaw is asked for a 1280 by 720 picture from what is probably an empty vector. That function takes the dimensions and the bytes separately, so it probably trusts the caller to supply enough of them. I would still have to check its body, but the test should not depend on the answer.

The second weakness is in zscaleInverse. It formats its input argument into a char array of 160 bytes and ignores what snprintf returns. The fixed text takes 44 characters before the folder and 10 after it, closing quote included. With 159 usable characters, a folder path of up to 105 characters fits. Anything longer is silently truncated, and the first thing lost is the closing single quote.

Take a folder path of 60 characters: the argument is 114 characters long and arrives whole. With a path of 220 characters, the array keeps only the first 115 characters of the folder, and neither /hdr.p010 nor the closing quote survives. The command then holds an odd number of single quotes, so the shell cannot parse it, and the message says nothing about a path that was too long. Building the argument as a std::string gives the full 274 characters, and ffmpeg gets the file that pattern has just written.

Enlarging the array would only move the limit, and checking the return value of snprintf would turn a usable folder into a failure. Since ffmpegRaw already takes a std::string, concatenation is the simplest cure. The lavfi source in pattern uses the same kind of array. Its text is short and is not truncated today, but I build it the same way, so both arguments take the picture size from one place and no fixed buffer is left in these helpers.

For the failed conversions, I want the check where the file is read, because only ffmpegRaw knows both what ffmpeg printed and which file it should have written. It therefore takes the expected size. On a nonzero status it reports run.err, as it does now, and returns an empty vector without reading the file. On a zero status it compares the count of bytes with the expected size, because ffmpeg can exit successfully without having written a frame. A wrong count is reported with the path and also gives an empty vector, so a partial picture does not leave the helper.

The expected sizes follow from the 4:2:0 layout: one and a half samples per pixel, with one byte per sample for NV12 and two for P010. At 1280 by 720 that is 1382400 bytes for the SDR original and the inverse, and 2764800 bytes for the HDR picture. Throwing an exception from the helper would also stop the test, but these helpers already report through gtest expectations and the test body through ASSERT_EQ, so I stay with that.

A helper that returns a value cannot end the test itself, so the test body has to stop. I keep the two size assertions that are there and add the missing one: the HDR bytes get a name, and their count must be twice that of the original before p010FromRaw sees them. With an empty HDR vector, the present code goes on to build the source, run the inverse and possibly render. With the new assertion, the test ends right there, after the ffmpeg message. The inverse conversion is not attempted either, which is right, because it reads the same HDR file.

The long path deserves its own case, since the ordinary temporary folder is probably short enough to hide the problem. I create a subfolder with a name of 200 characters, which alone exceeds the 105 that fit, while a single name of that length is still within the usual limit of 255. The case converts the HLG bars to HDR and back, and expects both full sizes. It needs no engine. Clean-up of the nested folder rests on makeTempDir, whose folder is removed when the test program ends; I should confirm that the removal is recursive.

The measurements stay out of this: the PSNR limits, the slack and the check on white keep their values, and the filters given to zscale are the same. When every conversion succeeds and the path is short, the four cases are compared on the same bytes as before.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "image_pictures.h"
 #include "support/run.h"
@@ -52,33 +54,55 @@
 
 std::string hdrTransfer(const Case& c) { return c.transfer == SourceTransfer::pq ? "smpte2084" : "arib-std-b67"; }
 
-std::vector<uint8_t> ffmpegRaw(const std::string& input, const std::string& filters, const std::string& path) {
+// The size of the pictures as ffmpeg's options take it.
+std::string pictureSize() { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The bytes of one packed 4:2:0 picture: a luma sample for every pixel and half as
+// many chroma samples. One byte per sample in NV12, two in P010.
+constexpr size_t pictureBytes(size_t bytesPerSample) { return size_t{width} * height * 3 / 2 * bytesPerSample; }
+
+// The picture ffmpeg makes of input, written to path. Empty, with a test failure
+// that says why, when ffmpeg fails or leaves anything but size bytes there.
+std::vector<uint8_t> ffmpegRaw(const std::string& input, const std::string& filters, const std::string& path,
+                               size_t size) {
     const RunResult run = runShell("ffmpeg -nostdin -v error -y " + input + " -frames:v 1 -vf '" + filters +
                                    "' -f rawvideo '" + path + "'");
     EXPECT_EQ(run.status, 0) << run.err;
-    return readBytes(path);
+    if (run.status != 0) return {};
+    std::vector<uint8_t> raw = readBytes(path);
+    EXPECT_EQ(raw.size(), size) << path << " does not hold one whole picture. " << run.err;
+    if (raw.size() != size) raw.clear();
+    return raw;
 }
 
 // One picture of the pattern, as the SDR original (NV12, BT.709 video range) or
 // in BT.2020 HLG or PQ (P010), both written by ffmpeg.
 std::vector<uint8_t> pattern(const std::string& folder, const Case& c, bool hdr) {
-    char source[160];
-    std::snprintf(source, sizeof source, "-f lavfi -i '%s=size=%dx%d:rate=1,format=yuv420p'", c.pattern, width, height);
+    const std::string source =
+        "-f lavfi -i '" + std::string(c.pattern) + "=size=" + pictureSize() + ":rate=1,format=yuv420p'";
     const std::string filters = hdr ? "zscale=tin=709:pin=709:min=709:rin=tv:t=" + hdrTransfer(c) +
                                           ":p=2020:m=2020_ncl:r=tv:npl=203:agamma=0,format=yuv420p10le,format=p010le"
                                     : "format=nv12";
-    return ffmpegRaw(source, filters, folder + (hdr ? "/hdr.p010" : "/sdr.nv12"));
+    return ffmpegRaw(source, filters, folder + (hdr ? "/hdr.p010" : "/sdr.nv12"), pictureBytes(hdr ? 2 : 1));
 }
 
 // zscale's exact inverse of the HDR picture, back to BT.709 NV12.
 std::vector<uint8_t> zscaleInverse(const std::string& folder, const Case& c) {
-    char input[160];
-    std::snprintf(input, sizeof input, "-f rawvideo -pix_fmt p010le -s %dx%d -i '%s/hdr.p010'", width, height,
-                  folder.c_str());
+    const std::string input =
+        "-f rawvideo -pix_fmt p010le -s " + pictureSize() + " -i '" + folder + "/hdr.p010'";
     return ffmpegRaw(input,
                      "format=yuv420p10le,zscale=tin=" + hdrTransfer(c) + ":pin=2020:min=2020_ncl:rin=tv:t=709:p=709:m=709:r=tv:"
                      "npl=203:agamma=0,format=yuv420p,format=nv12",
-                     folder + "/inverse.nv12");
+                     folder + "/inverse.nv12", pictureBytes(1));
+}
+
+// The temporary folder may lie deep: the conversions there and back give whole
+// pictures however long its path is.
+TEST(RoundTripPictures, AreWholeInAFolderWithALongPath) {
+    const std::string folder = makeTempDir() + "/" + std::string(200, 'f');
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(pattern(folder, cases[0], true).size(), pictureBytes(2));
+    EXPECT_EQ(zscaleInverse(folder, cases[0]).size(), pictureBytes(1));
 }
 
 class RoundTrip : public testing::TestWithParam<Case> {};
@@ -89,8 +113,10 @@
     const std::vector<uint8_t> original = pattern(folder, c, false);
     const size_t lumaCount = size_t{width} * height;
     ASSERT_EQ(original.size(), lumaCount * 3 / 2);
+    const std::vector<uint8_t> hdr = pattern(folder, c, true);
+    ASSERT_EQ(hdr.size(), original.size() * 2) << "no whole HDR picture to render";
     const PixelBuffer source =
-        p010FromRaw(width, height, pattern(folder, c, true), c.transfer == SourceTransfer::pq ? bt2020pq : bt2020hlg);
+        p010FromRaw(width, height, hdr, c.transfer == SourceTransfer::pq ? bt2020pq : bt2020hlg);
     const std::vector<uint8_t> inverse = zscaleInverse(folder, c);
     ASSERT_EQ(inverse.size(), original.size());
     auto engine = newEngine();
